In the understanding pass, the encoder, tokenizer and language model stages each carry their own copy of the code that requires a network, gives it back and adds the time of both to `load_ms`. The first two stages spell it out step by step, and the third has a private struct for its release. A later change to one copy can easily miss the others and leave a network held or a load uncounted. Please have this bookkeeping written once and used by all three stages. Log texts, return values, release points and what the timings measure should stay as they are.

All three stages do the same thing around their real work. They take a time point, call a typed require function of the store, add the elapsed milliseconds to `load_ms` and check for null. Later they take another time point, call `store_release` and add the elapsed time again. The encoder and tokenizer stages write both halves inline and reuse one `t_load` variable for them. The language model stage writes the first half inline and puts the second half into a local struct, `TimedRelease`, whose destructor does the work.

None of this is wrong today, so this is a cleanup and not a fix. The weakness is that correctness rests on repetition. In the encoder stage, `t_load` has to be set again before `store_release`. If that assignment were lost, the second addition would count the load and the encode time once more, and the code would still compile. The tokenizer stage has the same trap. A new early return placed between require and release in either stage would also leave the network held.

A held network matters beyond a leak. Under `STORE_STRICT` the store allows one held network at a time, and a miss while another network is held aborts the process. The stages therefore depend on each network being given back before the next one is required. A rule like that is better kept in one place than restated by each stage.

I want one small record that covers the whole period in which a network is held. Its constructor calls the require function and times it, and a `release()` member gives the network back and times that. The destructor calls `release()`, so any exit path is covered. The network types differ, so the record is a template over the network type, and it takes the require function as a pointer. `store_require_vae_enc`, `store_require_fsq_tok` and `store_require_lm` all have the same shape: a `Store *` and a `const ModelKey &` in, a typed pointer out. I name the template argument explicitly at each use, which avoids relying on argument deduction for class templates and the newer language version it needs.

The store header already offers `StoreHandleGuard`, and I considered it first. It returns a handle on every exit path, but it measures nothing, so the timing code would remain in all three stages. Its `disarm()` also only forgets the handle without releasing it, which does not suit a stage that has to release in the middle of the function. Lifting `TimedRelease` out of its function as it stands would share the release but leave the require half repeated.

The point of release needs care. The encoder and tokenizer stages give their network back before they look at the result, so the release precedes both the failure message and the success message. If I left it to the destructor alone, the release would move behind those messages, and any line the store prints while unloading would then probably appear in a different order. Both stages therefore call `release()` explicitly at the spot where `store_release` stands now. The language model is needed until its function returns, so there the destructor does the release, exactly as `TimedRelease` does today.

Two details keep the record safe. `release()` returns at once when `net` is null and sets `net` to null after giving the network back, so the destructor does nothing after an explicit release. The same check covers a failed load: the stage still prints its own FATAL line and returns, and `store_release` is not called with a null handle. Copying is deleted, because two records holding the same pointer would give it back twice.

As an example, take an encoder that needs 40 ms to load and 5 ms to unload, with `load_ms` at 0 beforehand. Today the first addition brings `load_ms` to 40 and the second brings it to 45. With the record, the constructor adds 40, `release()` adds 5, and the destructor finds a null `net` and adds nothing, so the result is again 45. If the encode answers -1 instead, both versions still reach 45 before the `T <= 0` check prints its message.

As a second example, suppose the language model's load fails after 30 ms. Today `load_ms` grows by 30, the null check prints its line and the function returns before `TimedRelease` exists. With the record, the constructor adds the same 30 ms and leaves `net` null. The early return then runs the destructor, which stops at its null check. The caller gets false and a `load_ms` increase of 30 in both cases.

One path does become stricter. If something throws while the encoder or the tokenizer is held, unwinding now gives the network back, whereas today the inline `store_release` would be skipped. I regard that as a side benefit, and no normal run is affected by it. In the language model stage the record is created where the model is required today, ahead of the later locals, so it is still destroyed after them.

Some comments have to move with the code. The remark that `load_ms` adds up and depends on `understand_run` zeroing the timings belongs beside the shared record, since it holds for all three networks. The remark about releasing before `T` is checked stays at the encoder, reworded for the explicit call. In the language model stage, the old explanation of why the struct is set up only after the null check would become false, so I replace it with a short statement of how long the model is held. That function keeps its local `model` pointer, so the code that follows the null check does not have to change.

Nothing changes in the header, and callers of `understand_run` should see the same results. Existing tests should pass as they are. What deserves pinning down is that every network is given back after a success, after a failed encode or tokenize and after a cancel, and that a failed require releases nothing. Running two passes in a row on a `STORE_STRICT` store is a good check, because a network left held would make a later require of a different network abort. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -43,6 +43,35 @@
 static double understand_ms_since(UnderstandTime t0) {
     return std::chrono::duration<double, std::milli>(understand_now() - t0).count();
 }
+
+// One network of the store, required by the constructor and given back by release(), or by the
+// destructor at the latest. net is null when the load failed and after release().
+// The time of both calls is added to load_ms, which adds up over the networks of a run and so
+// depends on understand_run zeroing the timings first.
+template <typename Network>
+struct UnderstandNetwork {
+    UnderstandContext * ctx;
+    Network *           net;
+
+    UnderstandNetwork(UnderstandContext * c, Network * (*require)(Store *, const ModelKey &), const ModelKey & key)
+        : ctx(c), net(nullptr) {
+        UnderstandTime t0 = understand_now();
+        net = require(ctx->store, key);
+        ctx->last.load_ms += understand_ms_since(t0);
+    }
+    ~UnderstandNetwork() { release(); }
+
+    void release() {
+        if (!net) return;
+        UnderstandTime t0 = understand_now();
+        store_release(ctx->store, net);
+        ctx->last.load_ms += understand_ms_since(t0);
+        net = nullptr;
+    }
+
+    UnderstandNetwork(const UnderstandNetwork &)             = delete;
+    UnderstandNetwork & operator=(const UnderstandNetwork &) = delete;
+};
 
 void understand_params_default(UnderstandParams * p) {
     // The paths start as null, which understand_load refuses: the caller must set vae_path,
@@ -117,23 +146,17 @@
     const int room = n_samples / UNDERSTAND_HOP_SAMPLES + 64;
     latents.assign((size_t) room * UNDERSTAND_LATENT_DIM, 0.0f);
 
-    UnderstandTime t_load = understand_now();
-    VaeEncoder * enc = store_require_vae_enc(ctx->store, ctx->key_vae_enc);
-    // load_ms adds up over the networks and their releases, so it depends on understand_run
-    // zeroing the timings first; encode_ms is simply set.
-    tm.load_ms += understand_ms_since(t_load);
-    if (!enc) {
+    UnderstandNetwork<VaeEncoder> enc(ctx, store_require_vae_enc, ctx->key_vae_enc);
+    if (!enc.net) {
         fprintf(stderr, "[Understand-VAE] FATAL: store_require_vae_enc failed\n");
         return -1;
     }
     UnderstandTime t0 = understand_now();
-    const int T = vae_enc_encode_tiled(enc, audio, n_samples, latents.data(), room, ctx->params.vae_chunk,
+    const int T = vae_enc_encode_tiled(enc.net, audio, n_samples, latents.data(), room, ctx->params.vae_chunk,
                                        ctx->params.vae_overlap);
     tm.encode_ms = understand_ms_since(t0);
-    t_load = understand_now();
-    // Releasing before T is checked gives the encoder back after a failed encode as well.
-    store_release(ctx->store, enc);
-    tm.load_ms += understand_ms_since(t_load);
+    // Released before T is checked, so the encoder is gone before either outcome is reported.
+    enc.release();
     if (T <= 0) {
         fprintf(stderr, "[Understand-VAE] FATAL: encode failed\n");
         return -1;
@@ -158,19 +181,15 @@
     // One slot per group of frames, rounded up so that an incomplete last group has room too: T =
     // FSQ_GROUP_FRAMES + 1 gives two slots.
     std::vector<int> raw((size_t) (T + FSQ_GROUP_FRAMES - 1) / FSQ_GROUP_FRAMES);
-    UnderstandTime t_load = understand_now();
-    FsqTokenizer * tok = store_require_fsq_tok(ctx->store, ctx->key_fsq_tok);
-    tm.load_ms += understand_ms_since(t_load);
-    if (!tok) {
+    UnderstandNetwork<FsqTokenizer> tok(ctx, store_require_fsq_tok, ctx->key_fsq_tok);
+    if (!tok.net) {
         fprintf(stderr, "[Understand-Tok] FATAL: store_require_fsq_tok failed\n");
         return false;
     }
     UnderstandTime t0 = understand_now();
-    const int n = fsq_tokenize(tok, latents, T, raw.data(), silence);
+    const int n = fsq_tokenize(tok.net, latents, T, raw.data(), silence);
     tm.tokenize_ms = understand_ms_since(t0);
-    t_load = understand_now();
-    store_release(ctx->store, tok);
-    tm.load_ms += understand_ms_since(t_load);
+    tok.release();
     // The tokenizer answers 0 when its graph memory cannot be had: from T >= 1
     // frames that is a failure too, not an empty recording.
     if (n <= 0) {
@@ -227,25 +246,14 @@
                                 uint32_t seed, LmItem * item, CancelFn cancel, void * cancel_user) {
     UnderstandTimings & tm = ctx->last;
     const UnderstandParams & p = ctx->params;
-    UnderstandTime t_load = understand_now();
-    LmModel * model = store_require_lm(ctx->store, ctx->key_lm);
-    tm.load_ms += understand_ms_since(t_load);
+    // Held until this function returns, whether by success, failure or cancel: the destructor
+    // gives the model back.
+    UnderstandNetwork<LmModel> lm(ctx, store_require_lm, ctx->key_lm);
+    LmModel * model = lm.net;
     if (!model) {
         fprintf(stderr, "[Understand] FATAL: store_require_lm failed\n");
         return false;
     }
-    // Each return below, whether success, failure or cancel, runs this destructor, so the model
-    // goes back exactly once and the time for it is counted. It is set up only after the null
-    // check, so there is a model to release.
-    struct TimedRelease {
-        UnderstandContext * ctx;
-        LmModel *           model;
-        ~TimedRelease() {
-            UnderstandTime t0 = understand_now();
-            store_release(ctx->store, model);
-            ctx->last.load_ms += understand_ms_since(t0);
-        }
-    } release{ ctx, model };
     if (!p.use_fa) model->use_fa = false;
     model->clamp_fp16 = false;
     const int32_t vocab_size = model->config.vocab_size;
